The command line tests run lawyer-initdb, lawyer-gendb and lawyer-bench only in an empty working folder, so they show that a refused call makes nothing, but not that it spares what is already there. A tool that cleared or overwrote an existing folder before it rejected a bad argument would still pass. Please also run the same command lines where folders called `folder`, `a` and `b` already hold a file. Expect the same exit codes and output, and expect the files to keep their content. These folders can hold a user's data, so a typing mistake must not cost it.

The present test makes a fresh QTemporaryDir, starts the tool in it, checks the exit code and a piece of the output, and finally expects `entryList` of the working folder to be empty. That proves that a refused call creates nothing. It says nothing about damage, because at the start there is nothing in the folder that could be damaged.

The row "lawyer-bench bad repeat" shows the gap. Its arguments are `folder`, `--repeat` and `x`, and the expected exit code is 2. Today `folder` does not exist when the tool starts. Suppose a tool deleted the named folder first and looked at `--repeat` afterwards: the working folder would still be empty at the end, and the row would pass. The expected text is also only `x`, so a complaint that the folder does not exist would satisfy it if it came with exit code 2. When `folder` is really there, that explanation is no longer available to the tool.

The need is therefore a second starting state for the same command lines, not another set of command lines. I let the new test take its rows from `helpVersionAndRefusals_data`, so a row that somebody appends later is run in both states. A separate table would repeat the arguments and could drift away from the first one. Another column in the table would force each row to state something that does not depend on the row.

Both tests need the same process handling, so the body of `helpVersionAndRefusals` becomes a private member, `checkTool`, which takes the working folder as a parameter. It is not a slot, because QtTest does not have to run it as a test. The QFETCH lines can stay in it, since they read the current data row whichever function calls them. A failing QVERIFY2 or QCOMPARE returns only from `checkTool` and not from its caller, so each test calls it as its last statement and nothing runs on after a failure.

An empty `entryList` cannot be the expectation once there are files in the working folder, and listing the top level alone would miss a change inside `folder`. I compare a snapshot taken before the run with one taken after it. The snapshot walks all subfolders, includes hidden entries, and joins each file's relative path with its content. It is sorted, because QDirIterator promises no order. For the empty case the check is as strict as before: the snapshot of a fresh temporary folder is an empty list, so anything the tool makes is a difference.

With the prepared folders the snapshot before the run has six entries: `a`, `a/keep.txt: kept`, `b`, `b/keep.txt: kept`, `folder` and `folder/keep.txt: kept`. If the tool deleted `folder`, four would remain and the comparison would fail. If it only truncated the file, the last entry would become `folder/keep.txt: ` with nothing behind the colon, and that fails as well. A stray new file in any of the three folders would give a seventh entry.

One detail matters more now that files are involved. If QTemporaryDir cannot make its folder, `work.path()` is no usable working folder, and the tool could run in whatever folder the test was started from. Both tests therefore check `isValid()` first and print the error string on failure. The prepared folders have ordinary names only. I do not make one whose name looks like an option, because such a name is refused for its form, and the empty run already covers it.

The exit code and the output text are checked in the second state too, so a refusal must not depend on the folder being absent. The tools probably judge their arguments before they touch any folder, which is what these checks rely on, and running the suite has to confirm it. The price is that each row starts its tool twice. That seems acceptable, since help, version and refusals should all end quickly.

@@ -2,18 +2,26 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Data-driven test that runs each tool as a separate process and checks its exit code, a fragment
-// of its combined output, and that it leaves its working folder empty.
+// of its combined output, and that it leaves its working folder as it was, whether that is empty or
+// already holds files.
 class TstCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void helpVersionAndRefusals_data();
     void helpVersionAndRefusals();
+    void existingFoldersStayUntouched_data();
+    void existingFoldersStayUntouched();
+
+private:
+    void checkTool(const QString &workFolder);
 };
 
 // Every tool gets the same six rows: help and version must exit 0, while unknown options and an
@@ -43,15 +51,33 @@
     QTest::newRow("lawyer-bench bad repeat") << "lawyer-bench" << QStringList{"folder", "--repeat", "x"} << 2 << "x";
 }
 
-void TstCommandLine::helpVersionAndRefusals()
+// Everything below the folder, hidden entries too: the relative paths, with the content of files.
+static QStringList snapshot(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = QDir(path).relativeFilePath(file.fileName());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += ": " + QString::fromUtf8(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Runs the tool of the current row in workFolder. A failed check returns only from here, so the
+// tests call this last.
+void TstCommandLine::checkTool(const QString &workFolder)
 {
     QFETCH(QString, tool);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QTemporaryDir work;
+    const QStringList before = snapshot(workFolder);
     QProcess p;
-    p.setWorkingDirectory(work.path());
+    p.setWorkingDirectory(workFolder);
     // The tools are looked up beside the test executable, so they must be built into the same
     // folder.
     p.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath(tool));
@@ -64,8 +90,35 @@
     // On failure the whole output is printed, which shows what the tool actually said.
     QVERIFY2(p.exitCode() == exitCode, qPrintable(out));
     QVERIFY2(out.contains(output), qPrintable(out));
-    // Nothing is made, least of all in a folder named after an option.
-    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Nothing is made, least of all in a folder named after an option, and nothing is lost.
+    QCOMPARE(snapshot(workFolder), before);
+}
+
+void TstCommandLine::helpVersionAndRefusals()
+{
+    QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    checkTool(work.path());
+}
+
+void TstCommandLine::existingFoldersStayUntouched_data()
+{
+    helpVersionAndRefusals_data();
+}
+
+// The same command lines, where the folders they name already hold a file.
+void TstCommandLine::existingFoldersStayUntouched()
+{
+    QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    for (const char *name : {"folder", "a", "b"}) {
+        const QDir folder(work.filePath(QString::fromLatin1(name)));
+        QVERIFY(folder.mkpath("."));
+        QFile file(folder.filePath("keep.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    checkTool(work.path());
 }
 
 LAWYER_TEST_MAIN(TstCommandLine)
